The test for a throwing handler is meant to show that both delivery threads survive an exception. On the published side it may prove nothing: the document that should make the handler throw goes out once, possibly before the subscription has reached the server, and the test passes even if it was lost. Make the test fail unless the handler really threw for the control reply and for the published document. Tests that republish until delivery should also be equally patient with a slow subscription: two of them give up after about 5 s, while the bounded-queue test waits far longer.

The weak spot is in AHandlerThatThrowsLosesItsMessageOnly. After CONTROL_AFTER has arrived, the test calls server.Publish exactly once with the THROWS document and then republishes PUBLISHED_AFTER until it is delivered. The comment in PublishUntilDelivered states the rule this breaks: a SUB drops anything published before its subscription has reached the PUB. The control replies travel over a different socket, so the arrival of CONTROL_AFTER says nothing about the subscription.

None of the present checks notices the loss. escapes.WaitFor(1, ...) is satisfied by the control reply's exception alone. The count of THROWS deliveries is 0 when the handler threw, but it is also 0 when the document never arrived. PUBLISHED_AFTER is republished, so it gets through either way. The test can therefore pass without a single exception on the worker thread, which is half of what it claims to cover.

Take a subscription that reaches the PUB 120 ms after CONTROL_AFTER arrives. Today THROWS goes out at about 0 ms and is dropped. PUBLISHED_AFTER goes out at about 0, 50 and 100 ms, is dropped each time, and is delivered from the attempt at about 150 ms. Every check passes, although the handler threw only once, for the control reply.

The cure is to establish that the subscription has joined before sending the document that is published once. The helper already does that if I give it a harmless JOINED document: once that has been delivered, the subscription is in place. In the same 120 ms case, JOINED is delivered from the attempt at about 150 ms, THROWS follows on a joined subscription, and PUBLISHED_AFTER comes behind it. Republishing THROWS itself would not work, because a document that makes the handler throw never lands in the delivery log, so the helper would have nothing to wait for.

Joining first removes the likely loss, but I also want the test to fail if the published exception does not happen for some other reason. I count the throws inside the handler, just before the throw statement. After CONTROL_AFTER the count must be 1, because both control replies go over one connection in order. After PUBLISHED_AFTER it must be 2, because the stream keeps its order and published documents are delivered by the worker thread in arrival order. In the example above, the old sequence would leave the count at 1 and fail, while the new one reaches 2. No extra waiting is needed for either check, since the delivery that precedes it already proves that the throwing message was handled.

Raising escapes.WaitFor to 2 looks like the shorter route. That counter depends on how the entry boundary reports each exception on each thread, which I would have to check first. A count kept by the handler itself answers the question directly: did the handler run on this message and throw? I leave the escape check as it is, so it still shows that at least one exception was caught at a boundary.

The counter is touched by the receive thread, the worker and the test thread, so it is a std::atomic<int>, a type this file already uses for such counts. Its place matters too. The connection's destructor calls Fini, and until then the callback may still run, so the counter has to be declared before the connection in order to outlive it, even when an ASSERT_TRUE returns early.

The same slow subscription exposes a second inconsistency. PublishUntilDelivered gives up after 100 attempts with a 50 ms wait each, about 5 s, whereas the bounded-queue test carries its own copy of the loop with 3000 attempts. If a heavily loaded machine needs 8 s to join, the helper returns false and its tests fail, although the connection is sound and the queue test would pass. Now that the throwing test relies on the helper for joining as well, the short bound would matter even more.

I give the helper the 3000 attempts and let the queue test use it, so the rule stands in one place. The queue test has no UnitConnection, only a CZmqSub and a DeliveryLog, and the helper reads nothing from the connection except its deliveries. Taking the DeliveryLog as the parameter therefore serves both, and the existing calls pass unit.deliveries. For the queue test nothing changes in substance: it publishes the same text, "joined", with the same 50 ms wait and the same number of attempts.

The longer bound costs nothing in a healthy run, because the helper returns on the first delivery it sees. Only a connection that never delivers takes longer to fail, about 150 s instead of 5 s, which I accept because the queue test already works that way. In the thread test the NOT_DELIVERED check keeps its meaning: that publication still comes after a delivered document, so the subscription has already joined when it goes out.

@@ -88,13 +88,15 @@
 };
 
 // Publishes until the slow-joining SUB has the message.
-bool PublishUntilDelivered(UnitTestServer& server, UnitConnection& unit, const std::string& doc, Delivery& out)
+bool PublishUntilDelivered(UnitTestServer& server, DeliveryLog& deliveries, const std::string& doc, Delivery& out)
 {
     // A SUB drops anything published before its subscription has reached the PUB. The document is
-    // therefore published again, up to 100 times with a 50 ms wait after each, about 5 s in all.
-    for (int i = 0; i < 100; ++i) {
+    // therefore published again, up to 3000 times with a 50 ms wait after each, about 150 s in all,
+    // so that a machine whose every core is busy passes too. A document that must go out only once
+    // has to wait until another one was delivered this way.
+    for (int i = 0; i < 3000; ++i) {
         server.Publish(UnitFrame::TypePublished, doc);
-        if (unit.deliveries.WaitFor(doc, out, 50))
+        if (deliveries.WaitFor(doc, out, 50))
             return true;
     }
     return false;
@@ -217,7 +219,7 @@
     EXPECT_EQ(control.user, &unit);
 
     Delivery published;
-    ASSERT_TRUE(PublishUntilDelivered(server, unit, "<Message><Type>PUBLISHED</Type></Message>", published));
+    ASSERT_TRUE(PublishUntilDelivered(server, unit.deliveries, "<Message><Type>PUBLISHED</Type></Message>", published));
     EXPECT_EQ(published.user, &unit);
     EXPECT_NE(control.thread, published.thread);
     EXPECT_NE(control.thread, std::this_thread::get_id());
@@ -227,7 +229,7 @@
     server.Publish(UnitFrame::TypeControl, "<Message><Type>NOT_DELIVERED</Type></Message>");
     // PUB to SUB keeps order, so once AFTER has arrived, the type-2 publication before it has been
     // handled. A count of 0 then shows it was never delivered.
-    ASSERT_TRUE(PublishUntilDelivered(server, unit, "<Message><Type>AFTER</Type></Message>", published));
+    ASSERT_TRUE(PublishUntilDelivered(server, unit.deliveries, "<Message><Type>AFTER</Type></Message>", published));
     EXPECT_EQ(unit.deliveries.Count("NOT_DELIVERED"), 0);
 }
 
@@ -236,12 +238,17 @@
 TEST(ZmqConnectionThreads, AHandlerThatThrowsLosesItsMessageOnly)
 {
     UnitTestServer server;
+    // How often the handler threw. Declared before the connection, whose threads may use it until
+    // the connection's destructor has called Fini.
+    std::atomic<int> thrown{0};
     UnitConnection unit(server);
     // The callback is replaced before Init, so the throwing handler is in place from the first
     // delivery.
-    unit.sub.SetCallback([&unit](const char* text, int length, void* user) {
-        if (std::string(text, length).find("THROWS") != std::string::npos)
+    unit.sub.SetCallback([&unit, &thrown](const char* text, int length, void* user) {
+        if (std::string(text, length).find("THROWS") != std::string::npos) {
+            ++thrown;
             throw std::runtime_error("thrown by a handler");
+        }
         unit.deliveries.Add(text, length, user);
     });
     ExpectEscapes escapes;
@@ -254,8 +261,15 @@
     server.Reply(reg.frames[0], UnitFrame::TypeControl, "<Message><Type>CONTROL_AFTER</Type></Message>");
     Delivery delivered;
     ASSERT_TRUE(unit.deliveries.WaitFor("CONTROL_AFTER", delivered));
+    EXPECT_EQ(thrown.load(), 1) << "the control reply never reached the handler";
+    // The published THROWS goes out once, and a subscription that has not reached the PUB yet would
+    // miss it. JOINED arriving shows that the subscription is in place.
+    ASSERT_TRUE(PublishUntilDelivered(server, unit.deliveries, "<Message><Type>JOINED</Type></Message>", delivered));
     server.Publish(UnitFrame::TypePublished, "<Message><Type>THROWS</Type></Message>");
-    ASSERT_TRUE(PublishUntilDelivered(server, unit, "<Message><Type>PUBLISHED_AFTER</Type></Message>", delivered));
+    ASSERT_TRUE(PublishUntilDelivered(server, unit.deliveries, "<Message><Type>PUBLISHED_AFTER</Type></Message>",
+                                      delivered));
+    // The worker delivers in arrival order, so it has handled the published THROWS by now.
+    EXPECT_EQ(thrown.load(), 2) << "the published message never reached the handler";
     EXPECT_TRUE(escapes.WaitFor(1, UnitTestServer::kArrivesMs));
     // Each THROWS message throws before Add, so none is logged. That holds for both the control
     // one and the published one.
@@ -410,13 +424,8 @@
     LogCapture log;
     ASSERT_EQ(sub.Init(), 0);
     Delivery first;
-    bool joined = false;
-    // The same slow-joiner loop as PublishUntilDelivered, with up to 3000 tries of 50 ms each.
-    for (int i = 0; i < 3000 && !joined; ++i) {
-        server.Publish(UnitFrame::TypePublished, "joined");
-        joined = deliveries.WaitFor("joined", first, 50);
-    }
-    ASSERT_TRUE(joined);
+    // "hold" and the documents below go out once each, so the subscription must be in place first.
+    ASSERT_TRUE(PublishUntilDelivered(server, deliveries, "joined", first));
 
     // The worker is held; 600 documents of 100 bytes (60 KB) arrive meanwhile.
     server.Publish(UnitFrame::TypePublished, "hold");
